Fix two ways the window mishandles files dragged from a file manager. When the drag proposes a move, the window accepts it as a move, although it just opens the quest; the program the drag came from may then delete the user's file. Files should be taken as a copy or a link, and a drag that allows neither should be refused. Also, when several files are dragged onto a text control, the control may insert their addresses into the quest. A drag carrying any local file should never become text there; one file still opens, several are refused.

All three drag handlers answer a usable drag with acceptProposedAction. In Qt this accepts the event and sets its drop action to whatever was proposed. The proposal comes from the source's offered actions and the keys held, so it can be Qt::MoveAction, for example when the user holds Shift or when the source prefers moving. A source that hears a move back is entitled to remove its original, because it believes the target now has the file. This window takes no ownership of the file: dropEvent passes the path on to OpenQuestFromOutside and keeps nothing that would replace it.

The second problem is in FilterDropEvent. It asks DraggedFile whether the drag concerns the window, and DraggedFile is empty for anything but exactly one local file. A drag of two quests therefore gives an empty path, the filter returns false, and the edit handles the event itself. QMimeData counts URLs as text, so a QPlainTextEdit can insert the file addresses. A QLineEdit probably does so only when the source also supplies plain text, which file managers often do. The comment above the filter promises the opposite for a single file, and the reason behind it holds for several.

Take a drag of one.que with Qt::MoveAction proposed and both copy and move possible. Under the present lines dragEnterEvent, dragMoveEvent and dropEvent each leave the drop action at Qt::MoveAction, and the source is told that the file was moved. Under the new lines OpeningAction passes over the proposed move, finds Qt::CopyAction among the possible actions and returns it, so the source is told about a copy. The quest opens in both cases.

Take a drag of a.que and b.que over a memo. At present DraggedFile returns nothing because there are two URLs, FilterDropEvent returns false, and the memo is free to take the text. With the new condition CarriesLocalFile is true, so the filter hands the event to dragEnterEvent, where AcceptDraggedFile finds no single file and ignores the event. The filter returns true, and the memo's own handler does not run. Qt then offers an ignored enter event to the parent widgets, and the window refuses it in the same way.

The obvious shortcut is to call setDropAction(Qt::CopyAction) and accept, but that is not enough. When the requested action is not among the possible ones, QDropEvent falls back to the proposed action, so a source that offers just a move would still get its move. That is why the possible actions have to be checked first. I keep a proposed copy or link as it is, then try copy, then link. If none of these is available, the drag is refused. This is a visible change for a source that offers nothing but a move, yet it is the honest answer, since the window cannot promise a move without putting the file at risk.

For the filter, I considered loosening DraggedFile so that it returns the first of several files. That would make the window open one of them silently, and the user could not tell which. The two questions really differ: whether the window can open the drag, and whether the drag consists of files at all. So DraggedFile keeps its meaning, and a separate predicate answers the second question. A drag that mixes a local file with a web link also counts as files and is refused, while a drag of plain text or of web links alone still goes to the edit.

The three handlers need the same decision, so it belongs in one helper that either accepts the event and returns the path, or ignores it and returns an empty string. The enter and move handlers need just the answer, while dropEvent also uses the path. The action is settled before OpenQuestFromOutside runs, as acceptance is today, so a question raised by the open command cannot affect what the source is told. The slot is still chosen by DropSlot from the file's size and the selected slot.

The comment at the top of the file should state the rule about moves and refused files, and the comment above the filter has to cover several files instead of one. The handlers' signatures stay as they are, and the command line and the recent-quests menu call OpenQuestFromOutside directly, so they do not pass through any of this.

Tests should send events with chosen action sets. One file with a proposed move and a possible copy should be accepted with Qt::CopyAction, a proposed link should stay a link, and a drag that allows just a move should be ignored and open nothing. Two local files sent to a memo's viewport should leave its text unchanged and the event ignored. Dragged plain text should still reach the edit, which guards against a filter that catches too much.

@@ -2,6 +2,8 @@
 // dropped on the window. Both run the open command ("読込") with that file in
 // place of the dialog's answer, so the unsaved-changes question and every
 // check of the open come first; the radio buttons follow the slot opened.
+// A dragged file is taken as a copy or a link, never as a move, and files the
+// window does not open are refused, not inserted into an edit as text.
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -10,6 +12,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 #include "editor/Unit1.h"
@@ -23,6 +26,39 @@
   if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
   const QUrl url = data->urls().front();
   return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Whether a drag carries any local file, one the window opens or not.
+bool CarriesLocalFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return false;
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The action a dragged file is taken with: the proposed one unless it is a
+// move, after which the program the drag came from may delete the file.
+// Qt::IgnoreAction when the drag allows neither a copy nor a link.
+Qt::DropAction OpeningAction(const QDropEvent* event) {
+  const Qt::DropAction proposed = event->proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions possible = event->possibleActions();
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts a drag of one file and returns the file; refuses any other drag
+// and returns nothing.
+QString AcceptDraggedFile(QDropEvent* event) {
+  const QString path = DraggedFile(event->mimeData());
+  const Qt::DropAction action = OpeningAction(event);
+  if (path.isEmpty() || action == Qt::IgnoreAction) {
+    event->ignore();
+    return {};
+  }
+  event->setDropAction(action);
+  event->accept();
+  return path;
 }
 
 }  // namespace
@@ -49,28 +85,26 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (DraggedFile(event->mimeData()).isEmpty()) return event->ignore();
-  event->acceptProposedAction();
+  AcceptDraggedFile(event);
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
-  if (DraggedFile(event->mimeData()).isEmpty()) return event->ignore();
-  event->acceptProposedAction();
+  AcceptDraggedFile(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const QString path = DraggedFile(event->mimeData());
-  if (path.isEmpty()) return event->ignore();
-  event->acceptProposedAction();
+  const QString path = AcceptDraggedFile(event);
+  if (path.isEmpty()) return;
   OpenQuestFromOutside(path, DropSlot(QFileInfo(path).size(), SelectedSlot()));
 }
 
-// The edits take a dragged file for the window, not as text to insert.
+// The edits take dragged files for the window, not as text to insert: one
+// file is opened, and several are refused as they are beside the edits.
 bool TForm1::FilterDropEvent(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
   auto* drop = static_cast<QDropEvent*>(event);
-  if (DraggedFile(drop->mimeData()).isEmpty() || watched == this) return false;
+  if (!CarriesLocalFile(drop->mimeData()) || watched == this) return false;
   if (type == QEvent::DragEnter) dragEnterEvent(static_cast<QDragEnterEvent*>(event));
   if (type == QEvent::DragMove) dragMoveEvent(static_cast<QDragMoveEvent*>(event));
   if (type == QEvent::Drop) dropEvent(drop);
